When the check of a MagickCore decode fails, the message says too little to act on. A page of the wrong size, a page missing from the images read and a page with wrong colours all give "read holds another picture". MagickCore's own reason is dropped too, although encode errors carry it.

A failed decode check should say whether the page is missing, has another size (giving both sizes) or holds another picture. Decode check errors should also end with MagickCore's reason when it has one, worded as for encodes. Encode messages and successful tasks stay as they are.

The decode check reduces every page to a `Match`, and `Match::Differs` covers situations that have little in common. A null `image`, meaning the list ended before the expected pages did, becomes `Differs` before `imageMatches` is even called. Inside `imageMatches`, unequal columns or rows give `Differs` before any pixel is read. What remains comes from `comparePage`, where the colours themselves disagree or a row cannot be fetched. All of these end in the same text, "page N read holds another picture", which for a missing page is simply untrue.

The second gap is MagickCore's exception. `BlobToImage` receives `magick->exception`, so a coder that gives up or warns can leave its reason there. The decode side never looks at it: a null list gives just "MagickCore reads nothing". The encode side already appends " (MagickCore: ...)" when the severity is not `UndefinedException`. The same information is therefore at hand in both directions and used in only one.

I could add more values to `Match`, but that enum is declared in the shared header and is also what `comparePage` returns, so the other codecs' checks would probably be affected for a matter of wording. The verdict can stay as it is. Only the message needs more detail, and when it is built both `image` and the expected page are still in scope. So I will add a small function, `pageError`, that takes those two and the page number and picks the text.

`pageError` has to ask the same size question as `imageMatches`. If each spelled out the comparison, they could drift apart, and a size mismatch might then be reported as another picture. I will put the comparison into `sameSize` and call it from both. The order in `imageMatches` must not change: the size test has to come before the callback, because the callback writes `image->columns` colours into a buffer sized for `page.width`.

Take a container of two pages from which MagickCore returns a single image that matches the first page. Today the second page gives "page 2 read holds another picture"; with the change it gives "page 2 is missing from the images read". Now take an expected page of 5 x 3 pixels that is read as 6 x 3. Today that is "page 1 read holds another picture", and it becomes "page 1 read is 6 x 3 pixels, not 5 x 3". A page of the right size with wrong colours keeps today's wording.

For the reason, I will move the encode side's condition and text into `addReason` and call it from both directions. It does nothing when the task has no error, so a warning beside a correct decode still does not fail the task, which is the rule the encode comment already states. It also keeps the "?" for an exception without a reason, so encode messages come out character for character as before. On the decode side it is needed in two places: after "MagickCore reads nothing", which returns at once, and where any error from the page checks returns. The second place also covers "more pages read than the file has".

The reason is appended after the images are destroyed, which is safe because the exception belongs to the `Magick` object and not to the list. `addReason` dereferences the exception without a test of its own. In both tasks it runs only after `openMagick` has succeeded, and that should guarantee the pointer. A reason can come from a warning that did not cause the mismatch, so I treat it as a hint added to our own finding and never as a replacement for it.

A test should pin down the three page messages: a list that is too short, a page one pixel wider than expected, and a page of equal size with one wrong colour. It should also confirm that a null list with an exception set ends in the MagickCore suffix, and that a correct decode with a warning keeps an empty `error`. `task.error` is a free-form string reported instead of a figure, so the longer text probably needs nothing from whatever prints it.

@@ -68,11 +68,38 @@
     return true;
 }
 
+// Adds MagickCore's own reason, where it has one, to an error the task already holds.
+void addReason(const Magick& magick, PeerTask* task)
+{
+    if (task->error.empty() || magick.exception->severity == UndefinedException)
+        return;
+    const char* reason = magick.exception->reason;
+    task->error += std::string(" (MagickCore: ") + (reason != nullptr ? reason : "?") + ")";
+}
+
+bool sameSize(const MImage* image, const Image& page)
+{
+    return image->columns == static_cast<size_t>(page.width) && image->rows == static_cast<size_t>(page.height);
+}
+
+// What is wrong with a page that failed its check; image is null when the list read lacks the
+// page, and number counts from 1.
+std::string pageError(const MImage* image, const Image& page, size_t number)
+{
+    const std::string name = "page " + std::to_string(number);
+    if (image == nullptr)
+        return name + " is missing from the images read";
+    if (!sameSize(image, page))
+        return name + " read is " + std::to_string(image->columns) + " x " + std::to_string(image->rows) +
+               " pixels, not " + std::to_string(page.width) + " x " + std::to_string(page.height);
+    return name + " read holds another picture";
+}
+
 // The size is compared first because the callback writes image->columns colours into a buffer that
 // comparePage sized for page.width.
 Match imageMatches(MImage* image, const Image& page, const Bytes& raster, ExceptionInfo* exception)
 {
-    if (image->columns != static_cast<size_t>(page.width) || image->rows != static_cast<size_t>(page.height))
+    if (!sameSize(image, page))
         return Match::Differs;
     return comparePage(page, raster, [&](int32_t y, uint32_t* out) {
         // The row belongs to the image's pixel cache and may be replaced by the next request, so
@@ -101,6 +128,7 @@
     MImage* images = BlobToImage(magick->info, in.file->data(), in.file->size(), magick->exception);
     if (images == nullptr) {
         task.error = "MagickCore reads nothing";
+        addReason(*magick, &task);
         return task;
     }
     bool inverted = false;
@@ -112,7 +140,7 @@
                                 ? Match::Differs
                                 : imageMatches(image, (*in.pages)[page], (*in.rasters)[page], magick->exception);
         if (match == Match::Differs)
-            task.error = "page " + std::to_string(page + 1) + " read holds another picture";
+            task.error = pageError(image, (*in.pages)[page], page + 1);
         inverted = inverted || match == Match::Inverted;
     }
     // After a full match, image stands one past the last expected page, so anything still there is
@@ -120,8 +148,10 @@
     if (task.error.empty() && image != nullptr)
         task.error = "more pages read than the file has";
     DestroyImageList(images);
-    if (!task.error.empty())
-        return task;
+    if (!task.error.empty()) {
+        addReason(*magick, &task);
+        return task;
+    }
     if (inverted)
         task.mark = "inv";
     // Only the pointer is captured, so the picture's bytes must outlive the task.
@@ -295,8 +325,7 @@
     markWritten(checkWrittenFile(in, written), &task);
     // MagickCore's own reason is only added to an error already found; a warning beside a correct
     // file does not fail the task.
-    if (!task.error.empty() && magick->exception->severity != UndefinedException)
-        task.error += std::string(" (MagickCore: ") + (magick->exception->reason ? magick->exception->reason : "?") + ")";
+    addReason(*magick, &task);
     if (task.error.empty() && written != first)
         task.error = "a second write of the same images gives other bytes";
     if (!task.error.empty())
